The two lock tests that fork real processes waste time, mostly when something goes wrong. If a check fails early, the forked holder stays paused for good, or the started `sleep` runs on for its 30 seconds. If `sleep` cannot be executed at all, the test still polls for five seconds before saying so. Please make these two tests react as soon as the started program has executed or failed to, and leave neither the paused holder nor the reported `sleep` running after a failed check. What they verify about the lock must stay the same.

Two tests here fork. In the first, a child takes the lock, reports one character through a pipe and then sits in an endless `::pause()` loop until the test kills it. In the second, a holder takes the lock, forks again, and the grandchild executes `sleep` for 30 seconds while the holder exits. These tests have no busy inner loop, so the time worth saving is waiting time: what the parent waits for, and what it leaves running.

The first waste is in the paused child. The only `::kill(enfant, SIGKILL)` comes after several `ASSERT` checks, and a failed `ASSERT` returns from the test body immediately. Suppose the child cannot take the lock and sends 'n'. The parent reads one byte, `ASSERT_EQ(etat, 'o')` fails, and the test returns with the child still in its pause loop. Nothing else ends that child, and it still holds the output descriptors it inherited, which can delay a runner that waits for them to close.

The second test has the same weakness on a smaller scale. Its `::kill(lance, SIGKILL)` is the last statement, after the `ASSERT_TRUE` that waits for the name in `/proc` to become `sleep`. When that check fails while the process exists, the process stays behind, and once it has executed `sleep` it lives for up to 30 seconds.

The third waste is how the second test learns that the exec has happened. It opens the `comm` file again and again inside `QTest::qWaitFor`, which sleeps between attempts. When `execlp` fails, the grandchild exits with 127 and never gets the name, yet the parent keeps polling for the full 5000 ms. The failure is known in the grandchild at once, but nothing carries it to the parent.

A pipe with close-on-exec ends solves that last point with the tool the tests already use. If the write end closes during a successful exec, the parent sees end of stream as soon as no writer is left. If the exec fails, the grandchild can write one byte before it exits. So I open the pipe with `pipe2` and `O_CLOEXEC` in a small `Tube` class, and its `finit` method polls for either event and returns true only when the read gives 0.

There is an ordering trap. Today the holder writes the grandchild's pid after the fork, so a failure byte from the grandchild could reach the pipe before that pid and corrupt the first read. I therefore let the grandchild write its own `getpid()` before it calls `execlp`, and the holder writes nothing. One process then writes both messages, the pid always comes first, and a possible 'x' follows it. If the second fork fails, no pid arrives, the read returns 0 and the existing size check fails straight away.

Here is what two cases give. When `sleep` starts normally, the present lines find the name on whichever polling attempt comes after the exec; with the new lines, `finit(5000)` wakes when the last write end closes, and its read returns 0. When `sleep` is missing, the present lines fail after 5000 ms; with the new lines, the parent reads the 'x', `read` returns 1, `finit` returns false and the test fails without using up the timeout.

End of stream needs every copy of the write end to be closed. The parent closes its own through `fermerEcriture`, the holder's goes with `_exit`, and the grandchild's goes with the exec. I keep the 5000 ms bound in `poll`, because a plain blocking read could hang the suite if the grandchild ever stalled before its exec.

End of stream alone would also appear if the grandchild were killed before its exec, so I keep the `comm` comparison. It no longer needs a loop. The present comment already states that the name changes before the inherited files are closed, so by the time the pipe ends, one read of the name is enough.

The wait on `suivant.prendre()` has to stay a retry. The same exec closes the pipe end and the lock's file, but I do not want to depend on which one is released first. `qWaitFor` tries its condition before it sleeps, so this costs nothing when the lock is already free. The comment above it explains the delay by the name change, so it has to be reworded to speak of the pipe instead.

For the processes left behind, I considered adding a kill before each early return, but `ASSERT` hides its return, so every check would need its own cleanup. An object with a destructor fits better: `ProcessusDeTest` holds a pid and kills it when the test body ends, by whatever route. It is created only in the parent, after the child's branch. The paused child never leaves its loop and the holder ends with `_exit`, so neither runs these destructors.

The two processes differ in one respect. The paused holder is a direct child, so it must be waited for: the next check expects `prendre()` to succeed, which requires the holder to be really gone. The started program is a grandchild, and `waitpid` cannot be used on it. The class therefore takes the relationship as an argument, and `tuer()` waits only for a child. The present check that `waitpid` returns the right pid survives as the result of `tuer()`.

A pid needs care once it is killed automatically. `kill` with -1 addresses every process the user may signal, and 0 addresses the caller's own group, so `tuer()` refuses anything that is not positive. It also sets the stored pid to -1 before killing, so the destructor does not signal the same number again after an explicit call.

The lock checks stay as they are: the next holder is refused while the child lives, accepted after its death, and accepted while the started `sleep` is still running. Both new failure paths can be tried by hand, by misspelling the executed program's name and by making the child report 'n'. The first should fail promptly and the second should leave no process behind. On a passing run the gain is only the polling granularity; the larger saving comes when something breaks.

@@ -11,12 +11,72 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace platform;
 
 namespace {
+
+// A pipe whose ends are closed by an exec too: its end of stream tells the reader at once that
+// the writers have ended or become another program.
+class Tube {
+public:
+    Tube() { (void)!::pipe2(bouts, O_CLOEXEC); }
+    ~Tube()
+    {
+        fermerEcriture();
+        if (bouts[0] >= 0)
+            ::close(bouts[0]);
+    }
+    bool estOuvert() const { return bouts[0] >= 0; }
+    int lecture() const { return bouts[0]; }
+    int ecriture() const { return bouts[1]; }
+    void fermerEcriture()
+    {
+        if (bouts[1] >= 0)
+            ::close(bouts[1]);
+        bouts[1] = -1;
+    }
+    // True once the stream ends; false if a byte comes instead or the time runs out.
+    bool finit(int ms)
+    {
+        pollfd attente{bouts[0], POLLIN, 0};
+        char octet = 0;
+        return ::poll(&attente, 1, ms) == 1 && ::read(bouts[0], &octet, 1) == 0;
+    }
+
+private:
+    Q_DISABLE_COPY(Tube)
+    int bouts[2] = {-1, -1};
+};
+
+// A process started for a test, killed with the test even when a check stops it early.
+class ProcessusDeTest {
+public:
+    enum Parente { Enfant, Descendant };
+    ProcessusDeTest(pid_t numero, Parente lien) : pid(numero), parente(lien) {}
+    ~ProcessusDeTest() { tuer(); }
+    // Only a direct child can be waited for; on return it is gone, with its files closed.
+    bool tuer()
+    {
+        // 0 and -1 would reach whole groups of processes.
+        if (pid <= 0)
+            return false;
+        const pid_t vise = pid;
+        pid = -1;
+        if (::kill(vise, SIGKILL) != 0)
+            return false;
+        return parente != Enfant || ::waitpid(vise, nullptr, 0) == vise;
+    }
+
+private:
+    Q_DISABLE_COPY(ProcessusDeTest)
+    pid_t pid;
+    Parente parente;
+};
 
 class InstanceTest : public ::testing::Test {
 protected:
@@ -65,28 +125,26 @@
 TEST_F(InstanceTest, UnDetenteurTueNeBloquePasLeSuivant)
 {
     const QString cle = QStringLiteral("Tarvik|/opt/tue");
-    int tube[2];
-    ASSERT_EQ(::pipe(tube), 0);
+    Tube tube;
+    ASSERT_TRUE(tube.estOuvert());
     const pid_t enfant = ::fork();
     ASSERT_GE(enfant, 0);
     if (enfant == 0) {
         VerrouInstance verrou(cle);
         const char etat = verrou.prendre() && verrou.estPris() ? 'o' : 'n';
-        (void)!::write(tube[1], &etat, 1);
+        (void)!::write(tube.ecriture(), &etat, 1);
         for (;;)
             ::pause();
     }
-    ::close(tube[1]);
+    ProcessusDeTest detenteur(enfant, ProcessusDeTest::Enfant);
+    tube.fermerEcriture();
     char etat = 0;
-    ASSERT_EQ(::read(tube[0], &etat, 1), 1);
-    ::close(tube[0]);
+    ASSERT_EQ(::read(tube.lecture(), &etat, 1), 1);
     ASSERT_EQ(etat, 'o');
 
     VerrouInstance suivant(cle);
     EXPECT_FALSE(suivant.prendre()) << "the child holds the lock";
-    ::kill(enfant, SIGKILL);
-    int statut = 0;
-    ASSERT_EQ(::waitpid(enfant, &statut, 0), enfant);
+    ASSERT_TRUE(detenteur.tuer());
     EXPECT_TRUE(suivant.prendre());
 }
 
@@ -96,41 +154,39 @@
     // ends without releasing anything (as the program's end does): only the lock's own flag keeps
     // it out of the program left running.
     const QString cle = QStringLiteral("Tarvik|/opt/lance");
-    int tube[2];
-    ASSERT_EQ(::pipe(tube), 0);
+    Tube tube;
+    ASSERT_TRUE(tube.estOuvert());
     const pid_t detenteur = ::fork();
     ASSERT_GE(detenteur, 0);
     if (detenteur == 0) {
         VerrouInstance verrou(cle);
         (void)verrou.prendre();
-        const pid_t lance = ::fork();
-        if (lance == 0) {
+        if (::fork() == 0) {
+            // Both messages come from this process, so the pid is always the first.
+            const pid_t moi = ::getpid();
+            (void)!::write(tube.ecriture(), &moi, sizeof moi);
             ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+            (void)!::write(tube.ecriture(), "x", 1);
             ::_exit(127);
         }
-        (void)!::write(tube[1], &lance, sizeof lance);
         ::_exit(0);
     }
-    ::close(tube[1]);
+    tube.fermerEcriture();
     pid_t lance = -1;
-    ASSERT_EQ(::read(tube[0], &lance, sizeof lance), static_cast<ssize_t>(sizeof lance));
-    ::close(tube[0]);
+    ASSERT_EQ(::read(tube.lecture(), &lance, sizeof lance), static_cast<ssize_t>(sizeof lance));
+    ProcessusDeTest programmeLance(lance, ProcessusDeTest::Descendant);
     ::waitpid(detenteur, nullptr, 0);
-    // Until its exec, the started program is a copy of the holder with all its files.
+    // Until its exec, the started program is a copy of the holder with all its files; the exec
+    // changes its name and closes its end of the pipe.
+    ASSERT_TRUE(tube.finit(5000)) << "the program was not started";
     QFile nom(QStringLiteral("/proc/%1/comm").arg(lance));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        if (!nom.open(QIODevice::ReadOnly))
-            return false;
-        const bool execute = nom.readAll().trimmed() == "sleep";
-        nom.close();
-        return execute;
-    }, 5000));
-
-    // The name changes a moment before the inherited files are closed, so the lock may take that
+    ASSERT_TRUE(nom.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(nom.readAll().trimmed() == "sleep");
+
+    // The exec closes the pipe and the lock's file in no promised order, so the lock may take a
     // moment to come free; a lock kept by the started program would stay taken for its 30 s.
     VerrouInstance suivant(cle);
     EXPECT_TRUE(QTest::qWaitFor([&] { return suivant.prendre(); }, 5000));
-    ::kill(lance, SIGKILL);
 }
 
 TEST_F(InstanceTest, LaCleEstLeNomEtLeDossierReelDuProgramme)
